Ignoring a problem in the Format Assistant stores the range of text it was ignored at. When the proofreader then deletes or replaces a paragraph further up, the stored range keeps its old offsets. The ignored paragraph gets reported again, and another paragraph that slides into the old offsets is silently passed over. An ignored problem should stay ignored at the same text after the proofreader's own deletions and replacements, including when the ignored paragraph itself is replaced by a longer or shorter one. If the ignored paragraph is deleted, its ignored range should go with it.

The ignored places live in `mIgnoreRanges`, keyed by problem, as plain start and end offsets into the text. `AddIgnoredRange` puts a range in, and `IsIgnored` answers true when a stored range encloses the range asked about. That comparison only makes sense if both ranges are offsets into the same state of the text.

`DeleteCurrentParagraph` and `ReplaceCurrentParagraph` break that assumption. Each changes the text, then reads the selection and sets the caret, and neither touches `mIgnoreRanges`. Every offset behind the changed paragraph moves by the difference in length, while the stored ranges stay where they were. The proofreader calls `AddIgnoredRange`, `DeleteCurrentParagraph` and `ReplaceCurrentParagraph` on the same adapter, so ignoring one paragraph and then fixing an earlier one is an ordinary sequence.

Take a problem ignored at 500 to 520, and then delete the paragraph at 100 to 120. The ignored paragraph now sits at 480 to 500. `IsIgnored` compares 500 <= 480, which is false, so the writer is asked about it again. Worse, if the next paragraph now runs from 500 to 515, it lies wholly inside the stored 500 to 520 and counts as ignored, although nobody ignored it. The first effect is a nuisance, but the second hides a real problem.

The adapter is the right place for the cure, because it both holds the ranges and makes these edits. Callers could not do it as things stand: `mIgnoreRanges` is private, and the public functions can only ask about a range or add one. Dropping all ignored ranges after an edit would be simpler, but it would throw away the writer's decisions each time a fix is applied. `OVQuireText` also keeps an edit journal, which might let the ranges follow edits made elsewhere, but I would have to check how it is read, and the two functions here already know exactly what they change.

So I work out where each stored range lies after the edit. `FollowEdit` takes the stored range, the range the paragraph had before, and the growth of the text, which is negative for a deletion. A range that ends at or before the start of the paragraph stays. A range that begins at or after its end moves whole by the growth. With the numbers above, the growth is -20 and 500 to 520 becomes 480 to 500, so the ignored paragraph is still recognised and a paragraph at 500 to 515 is no longer covered.

Ranges that overlap the paragraph need more care. An end at or beyond the paragraph's end moves with the growth, and an offset inside the paragraph is held to the paragraph's new end. Suppose the paragraph at 100 to 120 is itself ignored for one problem and is replaced by a copy of 23 characters to fix another. The growth is 3 and the stored range becomes 100 to 123, so the first problem stays ignored. Under the present lines, asking about 100 to 123 fails against 100 to 120, because 123 <= 120 is false.

Deleting an ignored paragraph is the same calculation with a different ending. A stored 100 to 120 with growth -20 becomes 100 to 100, which holds no text, and `ShiftIgnoredRanges` leaves it out. Today that range survives, and a paragraph that slides to 100 to 115 inherits the decision. A range that was already empty when it was stored is a different matter, since an empty paragraph at the end of the text has such a range. I therefore drop a range only when it had text before and has none afterwards.

The order of the tests in `FollowEdit` matters when the edited paragraph is itself empty. If it is at 40 to 40 and the stored range is 30 to 40, the stored end touches both boundaries of the edit. Testing for "ends at or before the start" first leaves 30 to 40 alone, which is right, because the new text goes in behind it. Moving its end along would extend the ignored range over the paragraph that has just been filled in.

I measure the growth as the text length after the edit minus the length before it, instead of assuming that the whole paragraph went away. A script text may refuse an edit through its command delegate, and a refused edit changes nothing. The growth is then 0 and the ranges stay as they are. The same early return covers a replacement of equal length, where none of the offsets outside the paragraph move. The paragraph's range has to be read before the edit, because afterwards the selection lies somewhere else.

`ShiftIgnoredRanges` builds a fresh map and swaps it in, using only the iteration and `AddRange` that the adapter already relies on for these ranges. Changing ranges in place would depend on how `OVSmartRanges` orders and possibly merges its contents. If it merges neighbours, a wide range such as 0 to 30 still behaves: deleting 10 to 20 leaves 0 to 20, which is the surviving text. I do the shift before the caret is set, so that anything reacting to the new selection already finds the ranges in step.

One consequence deserves a plain statement. Undoing a deletion puts the text back without going through these two functions, so the ranges are then not moved back. At present an undo happens to make the stale offsets right again. I accept that, because the walk normally goes on after a fix, and there the present behaviour is wrong straight away.

Tests should ignore a problem in a later paragraph, delete an earlier one, and check that the ignored paragraph still answers true at its new range while the paragraph after it answers false. The same pair belongs to a replacement that changes the length. Further cases are a range before the edit, which must not move, an ignored paragraph replaced by a longer copy, and an ignored paragraph that is deleted, after which the paragraph taking its place must not count as ignored.

@@ -3,7 +3,8 @@
  * and how it edits. The display is either pinned for good or looked up again as the front pane by
  * RefreshDisplay. Position is kept in the text's own selection, so moving, copying, reading a type
  * and deleting all act on the paragraph selected at that moment. BeginWalk and EndWalk bracket a
- * walk with a lock on the text.
+ * walk with a lock on the text. The places where a problem was ignored are kept as offsets into the
+ * text, so deleting or replacing a paragraph here also moves the ignored ranges along.
  */
 #include "OVProofreaderAdapter.h"
 
@@ -16,6 +17,10 @@
 #include "StSetTextDisplay.h"
 #include "StUndoGroup.h"
 
+#include <algorithm>
+#include <map>
+#include <string>
+
 namespace {
 
 constexpr int kProofreaderDeleteUndo = 2;
@@ -24,6 +29,48 @@
 {
     OVDisplayMgr* manager = OVDisplayMgr::Instance();
     return manager ? dynamic_cast<OVTextDisplay*>(manager->GetFrontDisplayPane()) : nullptr;
+}
+
+using IgnoredRanges = std::map<std::string, OVSmartRanges<OVGenericRange<int>>>;
+
+// Where a range stored before an edit lies after it. The edit changed the text of edited, given in
+// the old offsets, and made the whole text longer by growth, which is negative for a deletion.
+OVGenericRange<int> FollowEdit(const OVGenericRange<int>& stored,
+                               const OVGenericRange<int>& edited, int growth)
+{
+    // Tested first, so that a range ending where an empty paragraph is filled in does not grow.
+    if (stored.mEnd <= edited.mStart)
+        return stored;
+    if (stored.mStart >= edited.mEnd)
+        return {stored.mStart + growth, stored.mEnd + growth};
+    // The two overlap. With 100 to 120 replaced by 23 characters, a stored 100 to 120 becomes
+    // 100 to 123; an offset inside the paragraph goes no further than its new end.
+    const int editedEnd = edited.mEnd + growth;
+    const int start = std::min(stored.mStart, editedEnd);
+    const int end = stored.mEnd >= edited.mEnd ? stored.mEnd + growth
+                                               : std::min(stored.mEnd, editedEnd);
+    return {start, end};
+}
+
+// Keeps the ignored ranges at the text they were stored for. A growth of 0 also stands for an edit
+// the text refused.
+void ShiftIgnoredRanges(IgnoredRanges& ignored, const OVGenericRange<int>& edited, int growth)
+{
+    if (growth == 0)
+        return;
+    IgnoredRanges moved;
+    for (const auto& [problem, ranges] : ignored) {
+        for (const OVGenericRange<int>& stored : ranges) {
+            const OVGenericRange<int> range = FollowEdit(stored, edited, growth);
+            // A range whose text is all gone is dropped. One stored empty, as for the empty
+            // paragraph at the end of the text, had no text to lose and stays.
+            const bool hadText = stored.mStart < stored.mEnd;
+            if (hadText && range.mStart >= range.mEnd)
+                continue;
+            moved[problem].AddRange(range);
+        }
+    }
+    ignored.swap(moved);
 }
 
 } // namespace
@@ -58,13 +105,15 @@
     if (found == mIgnoreRanges.end())
         return false;
     // The stored range must enclose the whole range asked about: 40 to 60 covers 45 to 60 but not
-    // 45 to 61.
+    // 45 to 61. Both are offsets into the text as it stands now.
     for (const Range& stored : found->second)
         if (stored.mStart <= range.mStart && range.mEnd <= stored.mEnd)
             return true;
     return false;
 }
 
+// The range is given in the offsets of the moment; DeleteCurrentParagraph and
+// ReplaceCurrentParagraph move it with its text.
 void OVProofreaderAdapter::AddIgnoredRange(const std::string& problem, const Range& range)
 {
     mIgnoreRanges[problem].AddRange(range);
@@ -160,7 +209,11 @@
         return;
     // Groups the deletion under one undo step for as long as this object lives.
     const StUndoGroup step(mDisplay->GetUndoable(), kProofreaderDeleteUndo);
+    // Read before the deletion, which moves the selection.
+    const Range paragraph = text->GetRange(kParagraphRangeSpec);
+    const int lengthBefore = text->GetTextLength();
     text->DeleteText(kParagraphRangeSpec);
+    ShiftIgnoredRanges(mIgnoreRanges, paragraph, text->GetTextLength() - lengthBefore);
     int caret = text->GetRange(kSelectionRangeSpec).mStart;
     // Steps back into the paragraph before, so a forward walk next visits what followed the
     // deleted one: a caret at 10 goes to 9, and the move from there lands on 10 again. At 0 there
@@ -176,7 +229,11 @@
     if (!text)
         return;
     const StUndoGroup step(mDisplay->GetUndoable(), OVTextDisplay::kUndoReplaceSelection);
+    // Read before the replacement, which moves the selection.
+    const Range paragraph = text->GetRange(kParagraphRangeSpec);
+    const int lengthBefore = text->GetTextLength();
     text->InsertQuireText(&copy, kParagraphRangeSpec);
+    ShiftIgnoredRanges(mIgnoreRanges, paragraph, text->GetTextLength() - lengthBefore);
     // If the insertion leaves the selection starting at 30, behind a paragraph at 10 to 30, the
     // caret goes to 29 and so stays in the replaced paragraph.
     const int caret = text->GetRange(kSelectionRangeSpec).mStart - 1;
